An Excel export only reaches its result callback when each step gives a proper answer. If preparing a sheet or writing the workbook throws on the pool, nothing catches it. If a future from the host or the pool job is cancelled, or a host future carries an exception, the chain stops silently: the running flag stays up and later exports are refused. These cases should end the export as an ordinary failure with a readable text, naming the sheet when one could not be prepared. Successful, user-cancelled and sheetless exports must keep today's results.

The export is a chain of futures, and the comment at the top states the rule that keeps it usable: the running flag goes up before the path is asked for and comes down in finish, where each branch of the chain ends. The rule holds as long as every step answers. I want it to hold as well when a step breaks off without answering.

There are two ways for that to happen. The first is the pool job. Its lambda calls the builder for every entry, then xlsx::xuatExcel, and there is no try around either. chayNen calls the work and only afterwards finishes the promise, so an exception passes straight out of the function given to QThreadPool. Qt does not turn that into a failed future, and an exception that leaves a worker thread ends the program, along with whatever the user has not saved.

The second way is a future that finishes without a value. A QFuture continuation attached with then is skipped when its parent is cancelled or holds an exception. The present code attaches a bare then to chon_noi_luu_excel, to the pool job and to ghi_excel. If one of those three is cancelled, the lambda never runs, finish is never reached, done is never called and running_ stays true. Since xuat answers false while an export is going on, the user could not export again with that run.

Take two entries where the builder throws for the second one, named "Đơn giá chi tiết". Today the first sheet is prepared, the exception leaves the job, and no result exists. With the new lines buildWorkbook catches it and returns a Workbook whose loi reads "Không dựng được sheet “Đơn giá chi tiết” để xuất.". The continuation sees the text, calls finish with the default state Loi, and ghi_excel is not called, so nothing is written to the chosen path.

Now take a good workbook where the future from ghi_excel is cancelled. Today the last continuation is skipped and the run stays busy. With the new lines the continuation receives a KetQuaRong that is not ok, so the existing branch for a failed write copies its text, "Việc xuất Excel bị dừng giữa chừng.", into thongBao and calls finish.

For the futures, the obvious alternative is to hang onFailed and onCanceled at the end of each chain and call finish there. I decide against it, because an exception thrown inside the continuation, for instance by the caller's done, would also arrive in that handler. finish would then run a second time for the same export. Placing the handlers before then avoids this: they see only what the step itself did, and their return value goes through the branches that already exist.

That is the job of luonTraLoi. It takes any future whose result type has a static thatBai and gives back a future that yields a failed answer in both bad cases. KetQuaVanBan and KetQuaRong already have thatBai, so the small struct Workbook gets one too, and one template serves all three steps. The handlers capture nothing and take no context object. They may therefore run on whichever thread finishes the future, while the continuations keep this as their context and still run on the thread of the run.

The order of the two handlers matters a little. I put onCanceled first and onFailed second, which is the order the Qt documentation uses when it describes a chain that handles both. A cancelled parent is answered by the first handler, and an exception passes through it to the second. A normal answer goes through both unchanged, so the existing results do not move.

A cancelled future must not be confused with a cancelled dialog. The dialog reports that the user gave up by an answer that is ok but has no path, or an empty one, and that still becomes Huy. A future that was cancelled means that nobody answered the question, so it becomes Loi. The existing test on chosen.ok() makes this distinction without any new condition.

Inside the job I keep two separate catches. The one around each entry can name the entry through ten, which tells the user where to look. The one around the workbook can only say "Không tạo được file Excel.". I catch everything and do not show the exception's own text, because that is usually written for a programmer and thongBao is displayed as it stands.

I also consider skipping an entry that throws, as is done for an entry that yields nothing. Those two cases are different. A builder that returns nothing says that the entry has no sheet to give, while an exception means that a sheet that should exist could not be made. Saving a workbook that lacks it would look like a success, so the export stops at the first such entry.

The base64 encoding moves into the job as well. Today it runs in the continuation on the interface thread, and it allocates more than the workbook itself, since 3000 bytes become 4000 characters. An allocation failure there would be swallowed by the future and leave the flag up in the same way as before. In the job it falls under the second catch, and the interface thread is spared the work. Keeping the text as a QString also means that the additional links of the chain, and the capture of book, share it and do not copy the bytes.

The order of the checks in the continuation stays simple. A failed Workbook has a sheet count of zero, so loi has to be consulted when the text is chosen, otherwise a thrown exception would be reported as kKhongCoSheet. An export in which no entry gives a sheet still has an empty loi and keeps exactly that text. The dialog that calls xuat receives the same KetQuaXuatExcel type with the same states, so it needs no change.

One consequence deserves attention. If the pool is cleared before the job starts, the promise is destroyed and its future is cancelled, so done is now called with a failure where nothing happened before. That is what a caller waiting for a result needs, and the context object still prevents any call once the run has been destroyed. Whether the window clears its pool while closing still has to be checked, but a failed result at that point is probably harmless.

Tests should pin down a builder that throws for one entry: exactly one callback, state Loi, the entry's name in thongBao, no call of ghi_excel, and running() false afterwards. A fake host that returns a cancelled future from chon_noi_luu_excel, and another that does so from ghi_excel, should each give one callback with Loi, after which a second xuat is accepted. The same pair is worth repeating with a future that holds an exception. A normal export should also check that the text given to ghi_excel decodes to the workbook's bytes, because the encoding changes its place.

@@ -2,14 +2,18 @@
  * Runs one Excel export as a chain of steps: the host asks for a target path, a pool job builds
  * the workbook, the host writes it as base64 text, and one callback gets the result. The running
  * flag goes up before the path is asked for and comes down in finish, where each branch of the
- * chain ends, so calls in between are refused. Only the building of sheets and workbook happens on
- * the pool; the rest runs on the thread of the run itself. The sheet builder is passed in, with a
- * default for work item sheets.
+ * chain ends, so calls in between are refused. A step that is cancelled or ends in an exception is
+ * turned into a failed answer, so that it reaches finish too. The sheets and the workbook are
+ * built and encoded on the pool; the other steps run on the thread of the run itself. The sheet
+ * builder is passed in, with a default for work item sheets.
  */
 #include "ui/print/export_run.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <utility>
+
+#include <QFuture>
 #include <QTimer>
 
 #include "host/dich_vu_host.h"
@@ -27,13 +31,76 @@
 // Lets the save dialog disappear before the work starts.
 constexpr int kStartDelayMs = 30;
 
-// What the pool job hands back. A sheet count of zero means that no entry gave a sheet and that
-// bytes was never filled, so the continuation tests the count and not the bytes.
+// The failures that no host answer words; %1 is the name of the entry.
+constexpr std::string_view kKhongDungDuocSheet = "Không dựng được sheet “%1” để xuất.";
+constexpr std::string_view kKhongTaoDuocFile = "Không tạo được file Excel.";
+constexpr std::string_view kDungGiuaChung = "Việc xuất Excel bị dừng giữa chừng.";
+
+// What the pool job hands back. A text in loi means that the job failed. Without one, a sheet count
+// of zero means that no entry gave a sheet; base64 is filled in neither case.
 struct Workbook {
-    std::string bytes;
+    QString base64;
     std::size_t sheets = 0;
     xlsx::ThongKe thongKe;
+    QString loi;
+
+    // Named as in host::KetQua, so that luonTraLoi serves the job and the host alike.
+    static Workbook thatBai(QString message)
+    {
+        Workbook book;
+        book.loi = std::move(message);
+        return book;
+    }
 };
+
+QString shownText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The future's answer, or a failed one when it is cancelled or holds an exception. A plain then is
+// skipped in those two cases, and the run would never reach finish.
+template <class T>
+QFuture<T> luonTraLoi(QFuture<T> future)
+{
+    const auto failed = [] { return T::thatBai(shownText(kDungGiuaChung)); };
+    return future.onCanceled(failed).onFailed(failed);
+}
+
+// The pool job. An exception must not leave it, since nothing on the pool thread would catch it.
+// An entry that throws fails the export, so that no workbook silently lacks a sheet.
+Workbook buildWorkbook(const DungSheetXuat& dung, const json::Value& duAn,
+                       const std::vector<output::MucCatalog>& entries, xlsx::CachXuat cach)
+{
+    std::vector<xlsx::SheetXuat> prepared;
+    for (const output::MucCatalog& entry : entries) {
+        try {
+            if (std::optional<xlsx::SheetXuat> sheet = dung ? dung(duAn, entry) : std::nullopt) {
+                prepared.push_back(std::move(*sheet));
+            }
+        } catch (...) {
+            return Workbook::thatBai(
+                shownText(kKhongDungDuocSheet).arg(QString::fromStdString(entry.ten)));
+        }
+    }
+    Workbook book;
+    if (prepared.empty()) {
+        return book;
+    }
+    try {
+        const xlsx::KetQuaXuat written = xlsx::xuatExcel(prepared, cach);
+        // The host takes text, so the binary workbook is sent as base64: 3000 bytes become 4000
+        // characters.
+        const QByteArray bytes = QByteArray::fromRawData(
+            written.tep.data(), static_cast<qsizetype>(written.tep.size()));
+        book.base64 = QString::fromLatin1(bytes.toBase64());
+        book.sheets = prepared.size();
+        book.thongKe = written.thongKe;
+    } catch (...) {
+        return Workbook::thatBai(shownText(kKhongTaoDuocFile));
+    }
+    return book;
+}
 
 }  // namespace
 
@@ -46,7 +113,7 @@
                const output::MucCatalog& entry) -> std::optional<xlsx::SheetXuat> {
         const auto& kinds = sheets::kSheetCuaHangMuc;
         // Project-wide entries and kinds outside the list yield nothing; xuat then leaves them out
-        // of the workbook without an error.
+        // of the workbook without an error. An exception from the lines below fails the export.
         if (entry.hmId.empty() ||
             std::find(kinds.begin(), kinds.end(), entry.loai) == kinds.end()) {
             return std::nullopt;
@@ -98,11 +165,12 @@
     running_ = true;
     emit runningChanged(true);
     const QString suggested = tenExcelGoiY(duAn.get("ten").stringOr());
-    host_.chon_noi_luu_excel(suggested).then(this, [this, duAn, entries = std::move(entries), cach,
-                                                    done](const host::KetQuaVanBan& chosen) {
+    QFuture<host::KetQuaVanBan> answer = luonTraLoi(host_.chon_noi_luu_excel(suggested));
+    answer.then(this, [this, duAn, entries = std::move(entries), cach,
+                       done](const host::KetQuaVanBan& chosen) {
         KetQuaXuatExcel result;
-        // A host error counts as a failure; an answer without a path, or with an empty one, counts
-        // as cancelled.
+        // A host error or a broken-off future counts as a failure; an answer without a path, or
+        // with an empty one, counts as cancelled.
         if (!chosen.ok() || !chosen.giaTri() || chosen.giaTri()->isEmpty()) {
             result.trangThai =
                 chosen.ok() ? KetQuaXuatExcel::TrangThai::Huy : KetQuaXuatExcel::TrangThai::Loi;
@@ -115,39 +183,20 @@
             // The job gets its own copy of the builder and no pointer to the run, so it does not
             // depend on the run while working.
             DungSheetXuat dung = dung_;
-            chayNen<Workbook>(pool_, [dung, duAn, entries, cach] {
-                std::vector<xlsx::SheetXuat> prepared;
-                for (const output::MucCatalog& entry : entries) {
-                    if (std::optional<xlsx::SheetXuat> sheet =
-                            dung ? dung(duAn, entry) : std::nullopt) {
-                        prepared.push_back(std::move(*sheet));
-                    }
-                }
-                Workbook book;
-                book.sheets = prepared.size();
-                if (!prepared.empty()) {
-                    xlsx::KetQuaXuat written = xlsx::xuatExcel(prepared, cach);
-                    book.bytes = std::move(written.tep);
-                    book.thongKe = written.thongKe;
-                }
-                return book;
-            }).then(this, [this, done, path](const Workbook& book) {
-                // The state keeps its default, Loi, so an export without sheets is reported as a
-                // failure with this text.
-                if (book.sheets == 0) {
+            QFuture<Workbook> built =
+                luonTraLoi(chayNen<Workbook>(pool_, [dung, duAn, entries, cach] {
+                    return buildWorkbook(dung, duAn, entries, cach);
+                }));
+            built.then(this, [this, done, path](const Workbook& book) {
+                // The state keeps its default, Loi, so a failed job and an export without sheets
+                // are both reported as failures, each with its own text.
+                if (!book.loi.isEmpty() || book.sheets == 0) {
                     KetQuaXuatExcel none;
-                    none.thongBao =
-                        QString::fromUtf8(xlsx::kKhongCoSheet.data(),
-                                          static_cast<qsizetype>(xlsx::kKhongCoSheet.size()));
+                    none.thongBao = book.loi.isEmpty() ? shownText(xlsx::kKhongCoSheet) : book.loi;
                     finish(none, done);
                     return;
                 }
-                // The host takes text, so the binary workbook is sent as base64: 3000 bytes become
-                // 4000 characters.
-                const QByteArray bytes(book.bytes.data(),
-                                       static_cast<qsizetype>(book.bytes.size()));
-                const QString base64 = QString::fromLatin1(bytes.toBase64());
-                host_.ghi_excel(path, base64)
+                luonTraLoi(host_.ghi_excel(path, book.base64))
                     .then(this, [this, done, path, book](const host::KetQuaRong& written) {
                         KetQuaXuatExcel saved;
                         if (!written.ok()) {
